When a page goes to the default CUPS printer, the options saved for that printer, such as grey printing or the number of copies, are ignored. Pages should be printed with them, as from other programs. The paper must stay A4, whatever paper size is saved.

PrintToCups builds the job's options from a single cupsAddOption call, which sets CUPS_MEDIA to CUPS_MEDIA_A4, so optionCount is always 1. DefaultDestination gets its destination from cupsGetNamedDest, and the cups_dest_t that this returns carries the saved options in num_options and options. CUPS does not merge them into a job by itself; the program has to pass them on. The user's choices are therefore loaded and then dropped.

I build the list in a helper, JobOptions, next to DefaultDestination. It sets A4 first and then copies each saved option whose name is not in the list yet, so a saved media value cannot replace A4. That is not enough for the paper, because a saved size can also stand under media-col, PageSize or PageRegion, and I remove those names afterwards. Passing dest.options straight through would be shorter, but it would lose A4, and the sheet is always drawn at 2480 by 3508 pixels, which is A4 at 300 DPI. Removing names at the end is safe for the array, since media stays in it and the count never falls to 0.

Suppose the saved options are print-color-mode=monochrome, copies=2 and PageSize=Letter. Today the list holds only the A4 media entry, with optionCount 1. With JobOptions it holds A4, monochrome and two copies, with optionCount 3, and PageSize is gone. For a printer without saved options the list is the same single entry as today. One cost is that a saved media-col may also name a tray or a paper type, and that choice is lost together with its size.

The destination's list can also hold descriptive entries such as printer-info. CUPS probably leaves those out when it encodes a job, so I do not filter them. The optionGuard keeps working, because it still receives the final pointer and reads optionCount when it frees the list. A test should pin down that a saved colour mode reaches the job, and that a saved media or PageSize leaves A4 in place; this needs a CUPS queue with saved options.

@@ -28,6 +28,22 @@
 }
 
 using DestPtr = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+// The options of a job on dest: A4, and what is saved for the printer, which CUPS does not
+// add to a job by itself. A saved paper size is left out, whichever name it goes by, because
+// the sheet is always A4. Returns the number of options.
+int JobOptions(const cups_dest_t& dest, cups_option_t** options) {
+    int count = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, 0, options);
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (cupsGetOption(saved.name, count, *options) != nullptr) continue;
+        count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    for (const char* paper : {"media-col", "PageSize", "PageRegion"}) {
+        count = cupsRemoveOption(paper, count, options);
+    }
+    return count;
+}
 
 DestPtr DefaultDestination() {
     return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr), [](cups_dest_t* dest) {
@@ -61,7 +77,7 @@
     if (!info) RaiseCupsError("Druckerdaten");
 
     cups_option_t* options = nullptr;
-    int optionCount = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, 0, &options);
+    int optionCount = JobOptions(*dest, &options);
     const std::unique_ptr<cups_option_t, std::function<void(cups_option_t*)>> optionGuard(
         options, [&](cups_option_t* o) { cupsFreeOptions(optionCount, o); });
 
